The coupon window tests check single toolbar actions, but they do not follow a coupon from file to list and back. Please cover these cases:

- a saved coupon reopens with the same entries
- an opened coupon can be pruned and saved over its own file
- a refused coupon can be saved once the bad line is gone
- nothing is saved after a delete-all until a new entry exists

Also cover the Turkish letters that distinguish Windows-1254 from Latin-1, the line number in the refusal message, and deleting a last or duplicate entry. Each table case should start on a new window. User coupons depend on this behaviour.

The coupon window loads a text file into a list, lets the user prune it and writes it back. The tests I am changing mostly take these actions one at a time. What the user depends on is the sequence, namely that the list and the file still agree after loading, deleting and saving. I want tests that state that agreement directly.

The code page has the clearest gap. The save table only holds lines such as "1 - A - B\t1\t2 - 3", empty strings and "1", all plain ASCII. The expected copy in the open test contains the bytes 0xDE and 0xE7, so Ş and ç are covered there. Windows-1254 differs from Latin-1 in six letters, Ğ, ğ, İ, ı, Ş and ş, and only one of them appears in those bytes.

That matters because a mistake there is silent. The bytes D0 F0 DD FD DE FE decode to "ĞğİıŞş" in Windows-1254 and to "ÐðÝýÞþ" in Latin-1. Both decodings succeed, so no error would appear and only the text would be wrong. I therefore add one test that opens these bytes and one save case that expects them. Both also carry "ÇçÖöÜü", which has the same bytes in the two code pages and completes the set of special Turkish letters.

The refusal of a line outside the code page has the same weakness. The present test uses one list, with "2 - Győr - C" as the second entry, and expects a message that starts with "2. satırda". A program that always said 2 would pass. With a table I can put the bad line first and expect 1, or put it after an empty entry and expect 3. The latter shows that empty entries count as lines.

The refusal table also gets the entry "1 - Þ - C". Þ exists in Latin-1 at 0xDE, the byte where Windows-1254 has Ş. An encoder that passes Latin-1 values through would accept it, and the user would later read Ş. The right result is a refusal of line 1 with no file created.

For the round trip I use four entries: one with tabs, an empty one, one with Turkish letters and an empty one at the end. The trailing empty entry is the delicate one, because a reader that drops trailing blank lines would return three entries. I append another entry after saving and before reopening. Without it, an open that did nothing would leave the right list in place and the test would pass for the wrong reason.

The pruning test writes three lines to a file, opens it, deletes the middle entry and saves to the same path. It checks the file twice. After the delete it must still hold all three lines, since only saving may touch it. After the save it must hold exactly "1 - A - B\r\n3 - E - F\r\n". The new contents are shorter than the old, so leftover bytes from the longer file would also show up.

Two further sequences include a refusal. In the first, the warning names line 2, the user deletes row 1 counted from zero, and the next save succeeds with the other two entries. This depends on the refusal leaving the list alone, which is probably so, as a write error is already expected to keep it. In the second, everything is deleted after a file was opened. Save must then warn about the missing prediction without opening a save dialog, and the file on disk must stay as it was. The next appended entry becomes the only line of the next saved file.

The table for deleting a line has no case for the last of several entries and none for equal texts. With "a", "b", "a" and row 2 current, the right result is "a", "b". A deletion that searched by text would remove the first match and leave "b", "a", and no present case would notice. Both new cases leave entries behind, so I expect the list to have the focus, as in the existing case where one of three is deleted. I place them before the final case, because the comment above the table refers to the last one.

Each loop over cases needs a new window. The save and delete-line tests do this by hand, repeating the two lines from `SetUp` that create the form and look up `ListBox1`, but without the check that the list was found. I move creation, lookup and check into one fixture function that `SetUp` and the loops share. Since a fatal assertion only leaves the function it stands in, the loops call it through `ASSERT_NO_FATAL_FAILURE`.

The delete-all test is the exception today: both of its passes use the same window, although the comment at the top says that table tests rebuild it for each case. Giving it a new window per pass makes that comment true. I also make the first entry current when there is one, so that deleting everything is tested with a selection. The old remark about the second pass starting from zero entries no longer explains anything, so it goes.

I considered turning the tables into value-parameterized tests. That would give each case its own fixture and its own name in the output. It would also reindent and restructure checks that are sound as they stand, which makes the new coverage harder to review. A shared function and `SCOPED_TRACE` give most of the benefit: a failure names its case, and the existing assertions remain as they are.

The scripted dialogs need some care. `clear` empties the record of what was asked, but not the queue of file answers. If the window checks the code page before it asks for a path, a refused save leaves its answer in the queue. The order still has to be checked, but it does no harm here, because every save in those tests answers with the same file name. In the test after delete-all I press save without queuing an answer, so nothing can leak into the later save.

I leave the focus after delete-all and after a refusal unasserted, because I have no settled expectation for either and would only be guessing. The handling of a final line without any terminator also stays out, for the same reason. What the new tests do pin down is the text of the list, the exact bytes of the file and the line number in the refusal.

@@ -4,7 +4,8 @@
  * ScriptedDialogs recorder and a fixed clock. The tests cover opening and saving text files as
  * Windows-1254 with CR LF endings, refusing lines outside that code page, deleting the current
  * entry or every entry, where the focus lands after each action, how closing and Esc behave, and
- * the row size the list's delegate reports. Table tests rebuild the window for each case, so every
+ * the row size the list's delegate reports. Some tests follow one coupon from file to list and back:
+ * reopened, pruned, refused and corrected. Table tests rebuild the window for each case, so every
  * case starts with an empty list and unmoved focus.
  */
 #include "windows/Unit8.h"
@@ -48,6 +49,12 @@
     void SetUp() override {
         testing::testApp();
         ASSERT_TRUE(folder.isValid());
+        openWindow();
+    }
+
+    // Puts a new window in place of the old one, with an empty list and unmoved focus. The list pointer
+    // must be fetched again because the old list died with the old window.
+    void openWindow() {
         form = std::make_unique<TForm8>(program);
         list = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
         ASSERT_NE(list, nullptr);
@@ -64,6 +71,15 @@
             form->appendLine(line);
     }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Press "Aç" or "Kaydet" with the named file as the answer to the file dialog.
+    void openFrom(const char* name) {
+        dialogs.answerNextFileDialog(file(name));
+        click("ToolButton6");
+    }
+    void saveTo(const char* name) {
+        dialogs.answerNextFileDialog(file(name));
+        click("ToolButton2");
+    }
     bool asked(const QString& kind) const {
         return std::any_of(dialogs.asked.begin(), dialogs.asked.end(),
                            [&](const auto& a) { return a.kind == kind; });
@@ -117,6 +133,48 @@
                                                        "ampiyon\r\n\r\nMa\xE7\r\n"));
 }
 
+// The first line holds the six letters at which Windows-1254 differs from Latin-1: read as Latin-1 it
+// would be "ÐðÝýÞþ".
+TEST_F(CouponWindow, OpenReadsEveryTurkishLetter) {
+    writeBytes(file("kupon.txt"), "\xD0\xF0\xDD\xFD\xDE\xFE\r\n\xC7\xE7\xD6\xF6\xDC\xFC\r\n");
+    openFrom("kupon.txt");
+    EXPECT_EQ(form->lines(),
+              (QStringList{QString::fromUtf8("ĞğİıŞş"), QString::fromUtf8("ÇçÖöÜü")}));
+}
+
+// Tabs, Turkish letters, an empty entry in the middle and an empty one at the end survive the file.
+TEST_F(CouponWindow, ASavedCouponReopensWithTheSameEntries) {
+    const QStringList saved{QStringLiteral("1 - A - B\t1\t2 - 3"), QString(),
+                            QString::fromUtf8("2 - Ğış - Çöü"), QString()};
+    fill(saved);
+    saveTo("kupon.txt");
+    EXPECT_EQ(form->lines(), saved);
+
+    // Added after the save, so the list differs from the file until the file is opened.
+    fill({QStringLiteral("kaydedilmedi")});
+    openFrom("kupon.txt");
+
+    EXPECT_EQ(form->lines(), saved);
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(CouponWindow, AnOpenedCouponIsPrunedAndSavedOverItsOwnFile) {
+    const QByteArray whole("1 - A - B\r\n2 - C - D\r\n3 - E - F\r\n");
+    writeBytes(file("kupon.txt"), whole);
+    openFrom("kupon.txt");
+    ASSERT_EQ(list->count(), 3);
+
+    list->setCurrentRow(1);
+    click("ToolButton4");
+    // Deleting changes the list only.
+    EXPECT_EQ(readBytes(file("kupon.txt")), whole);
+
+    // The shorter coupon leaves nothing of the longer one behind.
+    saveTo("kupon.txt");
+    EXPECT_EQ(readBytes(file("kupon.txt")), QByteArray("1 - A - B\r\n3 - E - F\r\n"));
+}
+
 TEST_F(CouponWindow, CancelledOpenKeepsTheList) {
     fill({QStringLiteral("1")});
     click("ToolButton6");
@@ -135,6 +193,7 @@
 
 TEST_F(CouponWindow, SaveReplacesAFileAndGivesTheListTheFocusEitherWay) {
     struct Case {
+        const char* name;
         QStringList lines;
         bool confirmed;
         QByteArray file;
@@ -142,16 +201,19 @@
     // The second case writes two empty entries as two CR LF. The third case queues no answer, so
     // the old file stays but the list still takes the focus.
     const Case cases[] = {
-        {{QStringLiteral("1 - A - B\t1\t2 - 3")}, true, "1 - A - B\t1\t2 - 3\r\n"},
+        {"tabs", {QStringLiteral("1 - A - B\t1\t2 - 3")}, true, "1 - A - B\t1\t2 - 3\r\n"},
         // Entries count, not their text.
-        {{QString(), QString()}, true, "\r\n\r\n"},
-        {{QStringLiteral("1")}, false, "eski kupon dosyası\r\n"},
+        {"empty entries", {QString(), QString()}, true, "\r\n\r\n"},
+        {"cancelled", {QStringLiteral("1")}, false, "eski kupon dosyası\r\n"},
+        // One byte per letter, the first six at places where Latin-1 has other letters.
+        {"Turkish letters",
+         {QString::fromUtf8("ĞğİıŞş"), QString::fromUtf8("ÇçÖöÜü")},
+         true,
+         "\xD0\xF0\xDD\xFD\xDE\xFE\r\n\xC7\xE7\xD6\xF6\xDC\xFC\r\n"},
     };
     for (const Case& c : cases) {
-        // A new window per case resets the list and focus. The list pointer must be fetched again
-        // because the old one died with the old window.
-        form = std::make_unique<TForm8>(program);
-        list = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         fill(c.lines);
         writeBytes(file("kupon.txt"), "eski kupon dosyası\r\n");
         dialogs.clear();
@@ -173,13 +235,48 @@
 }
 
 TEST_F(CouponWindow, ALineOutsideTheTurkishCodePageIsRefused) {
-    fill({QStringLiteral("1 - A - B"), QString::fromUtf8("2 - Győr - C")});
-    dialogs.answerNextFileDialog(file("kupon.txt"));
-    click("ToolButton2");
-    EXPECT_EQ(dialogs.warnings(),
-              QStringList{QString::fromUtf8("2. satırda Türkçe kod sayfasında olmayan bir karakter var, "
-                                            "Dosya Kaydedilmedi  ... ")});
-    EXPECT_FALSE(QFile::exists(file("kupon.txt")));
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int refused; // the line number in the warning, counted from 1
+    };
+    const Case cases[] = {
+        {"second line", {QStringLiteral("1 - A - B"), QString::fromUtf8("2 - Győr - C")}, 2},
+        {"first line", {QString::fromUtf8("1 - Győr - C"), QStringLiteral("2 - A - B")}, 1},
+        // The empty entry counts as a line.
+        {"after an empty entry",
+         {QStringLiteral("1 - A - B"), QString(), QString::fromUtf8("3 - Győr - C")},
+         3},
+        // In Latin-1 this letter has the byte that is "Ş" in Windows-1254.
+        {"Latin-1 letter", {QString::fromUtf8("1 - Þ - C")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        fill(c.lines);
+        dialogs.clear();
+        saveTo("kupon.txt");
+        EXPECT_EQ(dialogs.warnings(),
+                  QStringList{QString::fromUtf8("%1. satırda Türkçe kod sayfasında olmayan bir karakter var, "
+                                                "Dosya Kaydedilmedi  ... ")
+                                  .arg(c.refused)});
+        EXPECT_FALSE(QFile::exists(file("kupon.txt")));
+    }
+}
+
+TEST_F(CouponWindow, ARefusedCouponIsSavedOnceTheBadLineIsDeleted) {
+    fill({QStringLiteral("1 - A - B"), QString::fromUtf8("2 - Győr - C"), QStringLiteral("3 - E - F")});
+    saveTo("kupon.txt");
+    ASSERT_EQ(dialogs.warnings().size(), 1);
+
+    // Line 2 of the warning is row 1 of the list.
+    list->setCurrentRow(1);
+    click("ToolButton4");
+    dialogs.clear();
+    saveTo("kupon.txt");
+
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+    EXPECT_EQ(readBytes(file("kupon.txt")), QByteArray("1 - A - B\r\n3 - E - F\r\n"));
 }
 
 TEST_F(CouponWindow, AWriteErrorGoesToTheErrorDisplayAndKeepsTheList) {
@@ -206,12 +303,19 @@
         {abc, -1, 1, abc, false},
         {{}, -1, 1, {}, false},
         {{QStringLiteral("son")}, 0, 1, {}, false},
+        {abc, 2, 1, {QStringLiteral("a"), QStringLiteral("b")}, true},
+        // Of two equal entries the selected one goes, not the first with that text.
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")},
+         2,
+         1,
+         {QStringLiteral("a"), QStringLiteral("b")},
+         true},
         // The entry after a deleted one is not taken as chosen.
         {abc, 0, 2, {QStringLiteral("b"), QStringLiteral("c")}, true},
     };
     for (const Case& c : cases) {
-        form = std::make_unique<TForm8>(program);
-        list = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         fill(c.lines);
         // Only a non-negative row is made current.
         if (c.selected >= 0)
@@ -226,13 +330,35 @@
 }
 
 TEST_F(CouponWindow, DeleteAllEmptiesTheListWithoutAsking) {
-    // Each pass empties the list, so the second pass starts from zero entries.
     for (const QStringList& lines : {QStringList{}, QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         fill(lines);
+        // A current entry does not limit the delete to itself.
+        if (!lines.isEmpty())
+            list->setCurrentRow(0);
         click("ToolButton5");
         EXPECT_EQ(list->count(), 0);
     }
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// An emptied list is refused like a new one, so the opened file keeps its lines until there is an entry
+// to save again.
+TEST_F(CouponWindow, AfterDeleteAllNothingIsSavedUntilTheNextEntry) {
+    const QByteArray opened("1 - A - B\r\n2 - C - D\r\n");
+    writeBytes(file("kupon.txt"), opened);
+    openFrom("kupon.txt");
+    click("ToolButton5");
+
+    click("ToolButton2");
+    EXPECT_EQ(dialogs.warnings(),
+              QStringList{QString::fromUtf8("Programa Herhangibir Tahmin yaptırtmadınız  ... ")});
+    EXPECT_FALSE(asked(QStringLiteral("save")));
+    EXPECT_EQ(readBytes(file("kupon.txt")), opened);
+
+    form->appendLine(QStringLiteral("3 - E - F"));
+    saveTo("kupon.txt");
+    EXPECT_EQ(readBytes(file("kupon.txt")), QByteArray("3 - E - F\r\n"));
 }
 
 // Esc on the list or on the window leaves it open. close() hides it, and an entry added while it
